Some JPEG files carry a few stray bytes between header segments, such as zero padding or a stuffed FF 00 pair. JPEG decoders commonly skip these, but we refuse the picture because its size cannot be found. Such files should have their size read and go on to the decoder. A header that reaches the image data or the end marker without giving a size should still be refused.

For JPEG, ProbeSize walks the header from segment to segment, starting at index 2. After each segment it moves i by 2 + len and expects the next marker exactly there: if b[i] is not 0xFF, it returns false at once. The only slack it allows is repeated 0xFF fill bytes. One padding byte after a well-formed segment therefore makes the size unknown, although the real decoder would probably skip that byte with at most a warning. DecodePicture is documented to accept JPEG by content, so the probe should not be stricter than the decoder behind it.

Take a file with FF D8, then an FF E0 segment at 2 with len 16, then two zero bytes at 20 and 21, and a frame header FF C0 at 22 claiming 16 by 8. Today i becomes 20, b[20] is 0, and the probe returns false. With the new behaviour the search from 20 passes both zeros and stops at 22, so the frame header is read and the size comes out as 16 by 8. A stuffed pair goes wrong in another way. With FF 00 at 20 and FF C0 at 22, the present loop takes 0x00 as a marker and reads FF C0 as its length, 65472, which carries i past the end of any small file. Treating FF 00 as data leads to the marker at 22 here as well.

I put the search in a small helper, NextMarker, which returns the index of the 0xFF directly before a code that is neither 0x00 nor 0xFF, or b.size() when there is none. Returning the 0xFF rather than the code byte means that every offset in the loop keeps its meaning, including the length at i + 2. Fill bytes need no branch of their own, because the helper settles on the last 0xFF of a run. Replacing the early return with a plain ++i would pass the zeros, but it would still misread FF 00. Dropping the probe for such files and relying on the decoder would give up the size check that has to come before decoding.

A tolerant search also needs a place to stop. Once the start of scan (0xDA) or end of image (0xD9) appears without a frame header, later bytes are not header, and a search through compressed data could take a chance FF C0 for a size. The loop therefore returns false at those two markers. An index past the end is harmless: the helper's loop does not run and it returns b.size(), so the i + 4 condition fails and the probe returns false. The comment about the segment after len also needs rewording, since the next marker may now come later than index 20.

A test should insert zero bytes, and separately FF 00, between two segments of a small valid JPEG and expect the same dimensions as without them. It should also check that a JPEG whose scan starts before any frame header is still refused. Contiguous segments and runs of fill bytes should give the size they give today.

@@ -41,6 +41,23 @@
   return Kind::kUnknown;
 }
 
+// The index of the 0xFF that starts the first JPEG marker at or after at; b.size() when there is
+// none. Stray bytes between segments are skipped, as decoders do. So is the pair FF 00, which
+// stands for a data byte. Of several 0xFF in a row the last one counts, the others are fill.
+size_t NextMarker(std::span<const uint8_t> b, size_t at) {
+  bool prefixed = false;
+  for (; at < b.size(); ++at) {
+    if (b[at] == 0xFF) {
+      prefixed = true;
+    } else if (prefixed && b[at] != 0x00) {
+      return at - 1;
+    } else {
+      prefixed = false;
+    }
+  }
+  return b.size();
+}
+
 // The size the header claims; false when it cannot be found.
 bool ProbeSize(Kind kind, std::span<const uint8_t> b, int64_t& w, int64_t& h) {
   switch (kind) {
@@ -52,15 +69,12 @@
       h = Be32(b, 20);
       return true;
     case Kind::kJpeg: {
-      size_t i = 2;
       // Four bytes cover the marker and the length that Be16 reads at i + 2.
-      while (i + 4 <= b.size()) {
-        if (b[i] != 0xFF) return false;
+      for (size_t i = NextMarker(b, 2); i + 4 <= b.size(); i = NextMarker(b, i)) {
         const uint8_t marker = b[i + 1];
-        if (marker == 0xFF) {  // fill byte
-          ++i;
-          continue;
-        }
+        // The image ends or its compressed data starts: a frame header can no longer follow, and
+        // searching on could take data for one.
+        if (marker == 0xD9 || marker == 0xDA) return false;
         // These markers stand alone; reading a length after them would take unrelated bytes for
         // one.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
@@ -79,8 +93,8 @@
           w = Be16(b, i + 7);
           return true;
         }
-        // len leaves out the two marker bytes: a segment at 2 with len 16 is followed by one at
-        // 20.
+        // len leaves out the two marker bytes: after a segment at 2 with len 16 the search for
+        // the next marker goes on from 20.
         i += 2 + len;
       }
       return false;
